The win_symbol tests repeat themselves. The template type is spelled out in full at each use, and the library and function names that stand for "known to be present" are retyped as literals in several tests. The test for missing names also builds a local table and a loop for just two cases, and its get and available checks report only the module on failure. Please state the shared facts once and make the two missing-name cases read directly. A failed check there should identify its case by the expected error text. Keep all existing checks as strict as they are now.

The tests all work on the same kind of object, a win_symbol over version_function, yet each one writes win_symbol<version_function> again, and so does the parameter of thrown_text. The pair "libc.so.6" and "gnu_get_libc_version" is typed out both in the test that loads a present function and in the thread test. The test about a library that appears later types the function name twice more. Nothing in those lines says that these literals play one role, namely something known to be present, so a reader has to compare strings to see it.

The missing-name test has a different problem. It declares a struct with three members, fills an array with two rows and loops over it, only to run four expectations on each row. The machinery takes more lines than the data. The get and available checks stream c.module, which for the first row is "libc.so.6". That is the one name in the row that is not missing, so a failure there points at the wrong thing.

I give the instantiated type a name, version_symbol_t, next to version_function, and add two constants, present_module and present_function, that say what the literals are for. version_function stays as it is, because the new alias is built on it. The thread test can then write version_symbol_t::pointer for its array, which is the same type as before because pointer is a member of the class template.

For the missing names I move the loop body into a helper, expect_missing, which takes the module, the function and the expected text. I could keep the table and only shorten the type, but the struct and the loop would remain for two rows. Splitting the test in two would also work, but it would change the name under which the checks run and would still need a shared body. With the helper, each case is one call, and a third case would be one more call.

A helper has one known cost in googletest: a failed expectation reports the line inside the helper, not the calling line. The loop has the same weakness today, since both rows share the same lines. I therefore open the helper with SCOPED_TRACE(text), which attaches the expected error text to any expectation that fails in that scope. The text names the missing item in both cases, so it replaces the streamed module name and also covers the two thrown_text checks. The note about the second use stays on the last check, because it separates that check from the one before it.

Take the first case, module "libc.so.6" and function "velmod_no_such_function". Under the present lines get must be null, available must be false, and thrown_text must give "function velmod_no_such_function not loaded" twice. Under the new lines the same four expectations run on one object in the same order. If available wrongly returned true, the extra message today would be "libc.so.6", while the new trace would read "function velmod_no_such_function not loaded". The second case, "libvelmod-missing.so.0" with "sd_notify", still expects "module libvelmod-missing.so.0 not loaded".

Some details must not shift. The symbol has to be constructed inside the helper, once per call, because the object keeps its first answer and the repeated thrown_text call is meant to test exactly that. Both thrown_text calls therefore have to use that same object. The comparison stays between a const char* and the std::string from thrown_text, so it compares contents and not addresses. In the appearing-library test, early must still be constructed and queried before the symlink is created, and fresh after it, so only the type and the function name change in those two declarations.

No new test is needed, since this concerns only how the existing ones are written. What has to remain pinned down is that both missing cases run all four expectations, that the expected texts stay literal and are not assembled from the module and function names, and that the thread test still compares four pointers. Building the texts from the arguments would be shorter, but the test would then repeat the formatting that it is supposed to check.

@@ -23,9 +23,14 @@
 namespace {
 
 using version_function = const char*();
+using version_symbol_t = win_symbol<version_function>;
+
+// A library that is known to be present, and a function known to be in it.
+const char* const present_module = "libc.so.6";
+const char* const present_function = "gnu_get_libc_version";
 
 // Returns the text of the exception from get_or_throw, or a fixed marker when nothing is thrown.
-std::string thrown_text(win_symbol<version_function>& symbol) {
+std::string thrown_text(version_symbol_t& symbol) {
   try {
     symbol.get_or_throw();
   } catch (const library_load_exception_shell_t& e) {
@@ -42,53 +47,50 @@
   return info.dli_fname ? info.dli_fname : "";
 }
 
+// Expects the lookup to fail and get_or_throw to give this text, on the first use and on the next.
+void expect_missing(const char* module, const char* function, const char* text) {
+  SCOPED_TRACE(text);
+  version_symbol_t symbol(module, function);
+  EXPECT_EQ(nullptr, symbol.get());
+  EXPECT_FALSE(symbol.available());
+  EXPECT_EQ(text, thrown_text(symbol));
+  // The same text on a second call shows that the failure is kept rather than retried differently.
+  EXPECT_EQ(text, thrown_text(symbol)) << "the second use gives the same answer";
+}
+
 }  // namespace
 
 TEST(win_symbol, loads_a_present_function_once_and_hands_out_the_same_pointer) {
-  win_symbol<version_function> symbol("libc.so.6", "gnu_get_libc_version");
+  version_symbol_t symbol(present_module, present_function);
   ASSERT_TRUE(symbol.available());
   EXPECT_EQ(symbol.get(), symbol.get_or_throw());
   EXPECT_STREQ(gnu_get_libc_version(), symbol.get()());
 }
 
 TEST(win_symbol, names_what_is_missing) {
-  struct case_t {
-    const char* module;
-    const char* function;
-    const char* text;
-  } cases[] = {
-      {"libc.so.6", "velmod_no_such_function", "function velmod_no_such_function not loaded"},
-      {"libvelmod-missing.so.0", "sd_notify", "module libvelmod-missing.so.0 not loaded"},
-  };
-  for (const case_t& c : cases) {
-    win_symbol<version_function> symbol(c.module, c.function);
-    EXPECT_EQ(nullptr, symbol.get()) << c.module;
-    EXPECT_FALSE(symbol.available()) << c.module;
-    EXPECT_EQ(c.text, thrown_text(symbol));
-    // The same text on a second call shows that the failure is kept rather than retried
-    // differently.
-    EXPECT_EQ(c.text, thrown_text(symbol)) << "the second use gives the same answer";
-  }
+  expect_missing(present_module, "velmod_no_such_function",
+                 "function velmod_no_such_function not loaded");
+  expect_missing("libvelmod-missing.so.0", "sd_notify", "module libvelmod-missing.so.0 not loaded");
 }
 
 TEST(win_symbol, never_looks_again_after_a_failed_load) {
   scratch_dir_t scratch("velmod-symbol");
   ASSERT_FALSE(scratch.path().empty());
   const fs::path module = scratch.path() / "libappearing.so";
-  win_symbol<version_function> early(module.c_str(), "gnu_get_libc_version");
+  version_symbol_t early(module.c_str(), present_function);
   EXPECT_EQ(nullptr, early.get());
 
   // The library appears under the looked-for path only after the first lookup failed, as a symlink
   // to the loaded libc.
   fs::create_symlink(libc_path(), module);
   EXPECT_EQ(nullptr, early.get()) << "a missing library is not searched for again";
-  win_symbol<version_function> fresh(module.c_str(), "gnu_get_libc_version");
+  version_symbol_t fresh(module.c_str(), present_function);
   EXPECT_NE(nullptr, fresh.get()) << "the library is there for a new object";
 }
 
 TEST(win_symbol, threads_arriving_together_get_the_same_pointer) {
-  win_symbol<version_function> symbol("libc.so.6", "gnu_get_libc_version");
-  win_symbol<version_function>::pointer seen[4] = {};
+  version_symbol_t symbol(present_module, present_function);
+  version_symbol_t::pointer seen[4] = {};
   std::thread threads[4];
   // Four threads race on the first lookup; each must get the same pointer that later calls return.
   for (int i = 0; i < 4; ++i) threads[i] = std::thread([&, i] { seen[i] = symbol.get(); });
